The path conversion tests check command-line arguments, but not text typed into a window, nor what happens when an argument in the Windows form is also the name of a file in the current folder. Both decide which object the user means, so a regression there could pass unnoticed.

Please cover `PathFromTyped` for host paths, Windows paths and relative text, including the pinned folder, its neighbour and a deleted current folder. Please also cover `IsNameHere` and `IsAmbiguousArgument` before and after such a file exists, from another folder, and in a deleted one. Existing checks must stay.

The tests here check `PathFromArgument`, `PathBelowCurrent` and `HostPathFromPath` in the places I am going to touch, and the opening comment describes the file in those terms. The same header also declares `PathFromTyped`, `IsNameHere` and `IsAmbiguousArgument`. They deal with the same question, namely whether a text is a host path or a Windows path, but the loops, the neighbour check and the deleted-folder test never call them. The program's behaviour is not in doubt; what is missing is a check that would fail if it changed.

The contract of `PathFromTyped` is short: text that begins with a slash is the host's and is converted as an argument is, while any other text stays as it is. That differs from `PathFromArgument` for relative text, which the argument function makes absolute. Someone who later merges the two functions could lose this difference without any check in these places noticing.

The loop over `kCases` already holds pairs of an argument and its path, so I reuse it instead of writing a second table. For each pair the expected typed result is `path` if the argument begins with a slash, and `argument` itself otherwise. I test for the slash with `rfind('/', 0) == 0`, which is also safe for empty text and needs no newer string member. A separate table would repeat the same inputs and could drift away from the argument cases, although the header defines one behaviour through the other.

Two inputs show the effect. For `folder.Path("a/b")` the present loop only checks that `PathFromArgument` gives `T:\a\b`; the new loop also expects `T:\a\b` from `PathFromTyped`, because the text begins with a slash. In the deleted folder, `PathFromArgument("x")` gives empty text, and that remains the expectation. `PathFromTyped("x")` is now expected to give `x`, because relative typed text is passed on unchanged and nothing has to be resolved.

The `kOnHost` loop gives host paths that `HostPathFromPath` produces, which makes it a good place for a round trip. Typing such a host path and mapping the result back should give the same host path: `/` becomes `C:\` and then `/` again. I compare host paths and not Windows paths, because the comparison then does not depend on how the drive letter was spelled. Entries with an empty host path, such as the one for `Q:\a`, have nothing to type, so the loop skips the round trip for them after the existing check has run.

The neighbour check guards against matching the drive's root by a bare text prefix. A typed path must not fall into that mistake either, so I build the neighbour's path once and give it to both functions. The existing expectation for `PathFromArgument` is unchanged, and `PathFromTyped` gets the same one: the result must not begin with `T`.

The ambiguity check needs real files, so it gets a test of its own. On the host, `C:\x` is a legal file name, and a shell can put that name in the place of `*`. An argument `C:\x` may then mean the Windows path or the file. For four such texts the test first expects false from `IsNameHere` and `IsAmbiguousArgument`, then makes a file of exactly that name, and then expects true from both. It also expects `PathFromArgument` to return the text unchanged while the file exists, since that conversion works on text only and reporting the ambiguity is the other function's job.

A check for true alone would also pass if `IsAmbiguousArgument` merely repeated `IsNameHere`. So I add arguments that the host finds but that have only one meaning: `./C:\x`, `sub` and `sub/y`. For these, `IsNameHere` must be true and `IsAmbiguousArgument` false. The opposite mistake, calling every Windows path ambiguous, is caught by the checks before the files exist. The `kBelow` loop catches it too, for instance with `d:x`, provided that its current folder holds nothing of that name, which is probably so because the test sets up a fresh one.

Both functions answer for the current directory, not for the root of the drive. After changing into `sub`, the test therefore expects `y` to be found, although it was not found from the folder above, and it expects the four Windows texts to be neither found nor ambiguous. This would reveal an implementation that remembers the first directory or looks from the wrong one. In the deleted folder nothing can be found, so `IsNameHere("x")` and `IsAmbiguousArgument("C:\\x")` must both be false there, while `PathFromTyped("/x")` still gives `C:\x`.

I leave some inputs out on purpose. The header does not say plainly what `IsNameHere` answers for an absolute host path or for a link that leads nowhere, and a test should not settle that by accident. No new include is needed, because the functions come from `platform/host_path.h` and the files from the `folder` fixture. The opening comment and the comment above the deleted-folder test have to mention the added behaviour, since both summarise what is checked. All present expectations keep their values.

@@ -4,7 +4,9 @@
  * leaves text that already looks like a Windows path as it is. PathBelowCurrent gives a relative
  * path that stays below the current folder, or nothing. PathBelowArgument appends a shown relative
  * path to a host argument, turning shown names back into host bytes. HostPathFromPath maps back,
- * giving empty text where no host path exists.
+ * giving empty text where no host path exists. PathFromTyped converts text typed into a window if
+ * it begins with a slash, and leaves any other as it is. IsNameHere finds host names in the current
+ * folder, and IsAmbiguousArgument tells when such a name is also taken for a Windows path.
  */
 #include "platform/host_path.h"
 
@@ -38,8 +40,13 @@
         {folder.Path(), "T:\\"},
         {folder.Path("a/b"), "T:\\a\\b"},
     };
-    for (const auto& [argument, path] : kCases)
+    // Typed into a window, text that begins with a slash gives what the argument gives; any other
+    // stays as it is.
+    for (const auto& [argument, path] : kCases) {
         EXPECT_EQ(PathFromArgument(argument.c_str()), path) << argument;
+        const bool ofHost = argument.rfind('/', 0) == 0;
+        EXPECT_EQ(PathFromTyped(argument), ofHost ? path : argument) << argument;
+    }
     // Nothing where the argument is absolute, drive-relative, empty or climbs above the current
     // folder; "x/.." gives empty text, the current folder itself.
     const std::pair<std::string, std::optional<std::string>> kBelow[] = {
@@ -55,8 +62,11 @@
         {"d:x", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [argument, path] : kBelow)
+    for (const auto& [argument, path] : kBelow) {
         EXPECT_EQ(PathBelowCurrent(argument.c_str()), path) << argument;
+        // The current folder is empty, so no name in it gives an argument a second meaning.
+        EXPECT_FALSE(IsAmbiguousArgument(argument.c_str())) << argument;
+    }
     const struct {
         const char* argument;
         const char* below;
@@ -76,19 +86,58 @@
                                                            {"C:\\", "/"},
                                                            {"Q:\\a", ""},
                                                            {"T:\\a\uF02F", ""}};
-    for (const auto& [path, onHost] : kOnHost)
+    for (const auto& [path, onHost] : kOnHost) {
         EXPECT_EQ(HostPathFromPath(path), onHost) << path;
+        if (onHost.empty()) continue;
+        // Typed into a window, the host path leads back to the same object.
+        EXPECT_EQ(HostPathFromPath(PathFromTyped(onHost)), onHost) << path;
+    }
     // A neighbour whose name only begins like the drive's root.
-    EXPECT_NE(PathFromArgument((folder.Path() + "x").c_str()).front(), 'T');
+    const std::string neighbour = folder.Path() + "x";
+    EXPECT_NE(PathFromArgument(neighbour.c_str()).front(), 'T');
+    EXPECT_NE(PathFromTyped(neighbour).front(), 'T');
+}
+
+// Text in the form of a Windows path can also be the host name of an object in the current folder,
+// which a shell puts in the place of "*". Only then is such an argument ambiguous.
+TEST_F(HostPath, APathThatIsAlsoANameInTheCurrentFolderIsAmbiguous) {
+    const char* const kPaths[] = {"C:\\x", "C:\\a\\b", "d:x", "\\x"};
+    for (const char* path : kPaths) {
+        EXPECT_FALSE(IsNameHere(path)) << path;
+        EXPECT_FALSE(IsAmbiguousArgument(path)) << path;
+        folder.MakeFile(path);
+        EXPECT_TRUE(IsNameHere(path)) << path;
+        EXPECT_TRUE(IsAmbiguousArgument(path)) << path;
+        EXPECT_EQ(PathFromArgument(path), path) << path;  // text only, whatever exists
+    }
+    // What is written as the host writes it is found too, but has one meaning.
+    folder.MakeFolder("sub");
+    folder.MakeFile("sub/y");
+    for (const char* argument : {"./C:\\x", "sub", "sub/y"}) {
+        EXPECT_TRUE(IsNameHere(argument)) << argument;
+        EXPECT_FALSE(IsAmbiguousArgument(argument)) << argument;
+    }
+    EXPECT_FALSE(IsNameHere("y"));
+    // The answers go with the current folder.
+    ASSERT_EQ(chdir(folder.Path("sub").c_str()), 0);
+    EXPECT_TRUE(IsNameHere("y"));
+    for (const char* path : kPaths) {
+        EXPECT_FALSE(IsNameHere(path)) << path;
+        EXPECT_FALSE(IsAmbiguousArgument(path)) << path;
+    }
 }
 
 // Once the current folder is deleted, a relative argument gives empty text while an absolute one
-// still maps to C.
+// still maps to C. Relative text typed into a window stays as it is, and no name is found.
 TEST_F(HostPath, NothingIsRelativeToADeletedFolder) {
     ASSERT_EQ(chdir(folder.MakeFolder("gone").c_str()), 0);
     ASSERT_EQ(rmdir(folder.Path("gone").c_str()), 0);
     EXPECT_EQ(PathFromArgument("x"), "");
     EXPECT_EQ(PathFromArgument("/x"), "C:\\x");
+    EXPECT_EQ(PathFromTyped("x"), "x");
+    EXPECT_EQ(PathFromTyped("/x"), "C:\\x");
+    EXPECT_FALSE(IsNameHere("x"));
+    EXPECT_FALSE(IsAmbiguousArgument("C:\\x"));
 }
 
 }  // namespace
